Several of the reset tests cannot notice a reset that does too little or too much. Some read back only one of the values involved, some leave nothing to reset when the command runs, and refused commands are checked without looking at what they might have written. Please sharpen them so that a reset of several settings, of overlapping menus, of everything, or beside a setting without a default is checked by the values afterwards. Misused commands and dry runs, including those over menus and --all, should be shown to write nothing. The tool itself must not change.

The reset command has two ways to go wrong that matter to a user: it can leave a setting as it was although it claims success, or it can write to a setting that nobody asked about. A test notices either one only if the settings hold something other than their defaults before the command runs, and only if the values are read back afterwards. Several of these tests miss one half of that, so they would stay green with a defect in place.

The clearest case is TakesAMenuThatIsNamedTwice. It sets mute to 1 once, before the loop. The first round runs reset with "Sound" and "/Sound/" and brings mute back to 0. The second round names "Sound" and mute, but mute is already 0 by then, so there is nothing left for it to reset. If the tool accepted that second form and silently did nothing, the run would still end with 0 and the final check would still read "0".

I therefore move the set into the loop and read mute after each round. With the new lines, mute goes from 1 to 0 in the first round, is set to 1 again, and must go to 0 once more in the second. A tool that ignores the second form now leaves mute at 1, and the check inside the loop fails in the round that caused it.

The dry run at the end of the same test has a related weakness. It names "General & Privacy" and a menu inside it, yet the value that is read afterwards is mute, which lies under /Sound and is out of reach of that command anyway. I set number to 4 first, because number lies below the Accessibility menu. After the dry run it must still be 4. The same two names without --dry-run must then bring it to 2, which shows that the dry run had something to hold back.

OfAllResetsEverySettingAndNoFact reads back only mode. For number it relies on the word "applied" in the report, and for the rest it says nothing about the values. After a reset of everything I want backlight at 35, mute at 0 and number at 2, which are the defaults that the other tests already expect. Backlight needs some care, because its default depends on the picture mode. The reset returns mode to 1, and 35 is the default that belongs to that mode.

A second --all is worth having there too. If the first one really finished its work, the four settings must all come back as "unchanged". That catches a reset which reports a write that does not last. I look at these four by name instead of demanding that the summary counts no applied property at all, because I do not want the test to depend on settings that it never touched.

Naming several settings in one command has no plain test among the lines I am working on. The neighbouring check resets backlight alone. I add a case that changes backlight, mute and number, and then names only the first two. The report must hold exactly two entries, both "applied", and number must still read 4. A tool that stops after its first name fails on mute, and one that spreads too far fails on number or on the size of the report.

Four tests need the same starting point, namely backlight at 12, mute at 1 and number at 4, so I put it into the fixture as changeSettings, with expectChanged and expectDefaults for the two states it can be found in later. Repeating three set commands and three reads in each place would work, but a slip in one copy would be hard to spot. Because changeSettings uses ASSERT_EQ, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its preparation fails. The comment that says the class adds nothing has to change along with this.

For a setting without a default there are two behaviours to keep apart. Below a reset menu it is "left alone", and the command still ends with 0. Named directly, it is an error with status 2. In the first case nothing shows that the rest of the menu is still handled, so I set mute to 1 as well and expect it to be applied and to read 0. Without that, a tool that gave up on the whole of /Sound when it met the audio format would pass.

In the second case mute stands before the offending name, and mute must keep its 1. That order is already the more revealing one, since a tool that writes as it goes would have reset mute before it met the error. I keep it and add the reverse, so that the outcome does not hang on the position. The message must be the same for both orders, as it concerns only the format. I also set the format to 2 beforehand and check that it keeps this value. Its path now stands in two tests, so it becomes a constant of the fixture.

The read-only test looks at the result for "/Network/Type" but not at the exit status. The value depends on the machine, which is why the expected result already has two forms. The status follows the same split: "unchanged" goes with 0, and "read-only" goes with 3, as the counter in the same test shows. I read the type once before the command, derive both expectations from it, and check that it is the same afterwards. Reading it beforehand also keeps the expectation independent of anything the command might do.

NeedsEitherNamesOrAll checks the status and the message for a bare reset and for --all together with mute. The second form is the dangerous one, because a tool that complains and then carries on would wipe every setting. With the settings changed beforehand, each refused command must leave backlight at 12, mute at 1 and number at 4. On untouched settings such a wipe would leave no trace.

The existing dry-run test covers one named property and the exact table. I leave that table as it is, since it pins the layout. I add a second test that runs a dry run over two menus and then over --all. For these I ask only for status 0, for "would apply" in the output and for unchanged values, because the full table would list every setting and break whenever one is added. A real --all at the end must then produce the defaults, which proves that the announced work was still waiting.

I considered checking that a setting named twice appears only once in the report. That would be a useful promise, but I do not find it stated in these tests, so I leave it out instead of guessing. All the expected values come from defaults, statuses and result words that the suite already relies on. The cost is a number of extra runs of the tool, which seems fair for tests whose purpose is to show what was written and what was not.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// Adds nothing; it gives these tests a suite name of their own.
-class ResetTest : public RestoreTest {};
+// Gives these tests a suite name of their own, and a common state to start from.
+class ResetTest : public RestoreTest {
+protected:
+    // A setting for which the set tells no default.
+    inline static const std::string format = "/Sound/Digital Output Audio Format";
+
+    // Gives one setting in each of three menus a value other than its default.
+    void changeSettings() const {
+        ASSERT_EQ(run({"set", backlight, "12"}).status, 0);
+        ASSERT_EQ(run({"set", mute, "1"}).status, 0);
+        ASSERT_EQ(run({"set", number, "4"}).status, 0);
+    }
+
+    // Expects the three settings as changeSettings() left them.
+    void expectChanged() const {
+        EXPECT_EQ(valueOf(backlight), "12");
+        EXPECT_EQ(valueOf(mute), "1");
+        EXPECT_EQ(valueOf(number), "4");
+    }
+
+    // Expects the three settings at their defaults, backlight at that of mode 1.
+    void expectDefaults() const {
+        EXPECT_EQ(valueOf(backlight), "35");
+        EXPECT_EQ(valueOf(mute), "0");
+        EXPECT_EQ(valueOf(number), "2");
+    }
+};
 
 } // namespace
 
@@ -33,10 +58,20 @@
     EXPECT_EQ(this->report({"reset", backlight}).resultOf(backlight), "unchanged");
 }
 
+TEST_F(ResetTest, OfSeveralSettingsResetsThoseAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    const Report report = this->report({"reset", backlight, mute});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.root["properties"].size(), 2U);
+    EXPECT_EQ(report.resultOf(backlight), "applied");
+    EXPECT_EQ(report.resultOf(mute), "applied");
+    EXPECT_EQ(valueOf(backlight), "35");
+    EXPECT_EQ(valueOf(mute), "0");
+    EXPECT_EQ(valueOf(number), "4");
+}
+
 TEST_F(ResetTest, OfAMenuResetsTheSettingsBelowItAndNoOthers) {
-    ASSERT_EQ(run({"set", backlight, "12"}).status, 0);
-    ASSERT_EQ(run({"set", mute, "1"}).status, 0);
-    ASSERT_EQ(run({"set", number, "4"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     // "Picture" reaches backlight, but "/General/" must not reach number, whose menu "/General &
     // Privacy" only begins with the same word.
     for (const char* name : {"Picture", "/General/"}) {
@@ -47,6 +82,8 @@
     EXPECT_EQ(valueOf(number), "4");
     EXPECT_EQ(run({"reset", "/General & Privacy/Accessibility"}).status, 0);
     EXPECT_EQ(valueOf(number), "2");
+    // Mute is below none of these menus and still has the value that was set.
+    EXPECT_EQ(valueOf(mute), "1");
 }
 
 TEST_F(ResetTest, OfAllResetsEverySettingAndNoFact) {
@@ -61,6 +98,13 @@
     EXPECT_EQ(report.resultOf(number), "applied");
     EXPECT_EQ(report.resultOf(text), "unchanged");
     EXPECT_EQ(valueOf(mode), "1");
+    expectDefaults();
+    // What was reset stays so: a second reset finds nothing to do for these settings.
+    const Report again = this->report({"reset", "--all"});
+    EXPECT_EQ(again.status, 0);
+    for (const std::string& path : {backlight, mute, number, mode}) {
+        EXPECT_EQ(again.resultOf(path), "unchanged") << path;
+    }
 }
 
 // Backlight is set to 12 in mode 1, then mode 3 is chosen; resetting /Picture brings mode back to
@@ -76,21 +120,27 @@
 }
 
 TEST_F(ResetTest, TakesAMenuThatIsNamedTwice) {
-    ASSERT_EQ(run({"set", mute, "1"}).status, 0);
-    // A menu named together with a path below it, or twice, is accepted; the dry run at the end
-    // must leave mute as the first reset left it.
+    // A menu named together with a path below it, or twice, is accepted. Mute is set anew in each
+    // round, so that each has something to reset.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"reset", "Sound", "/Sound/"}, {"reset", "Sound", mute}}) {
+        ASSERT_EQ(run({"set", mute, "1"}).status, 0);
         EXPECT_EQ(run(words).status, 0);
-    }
+        EXPECT_EQ(valueOf(mute), "0");
+    }
+    // The dry run must leave number alone, which the same names then reset.
+    ASSERT_EQ(run({"set", number, "4"}).status, 0);
     EXPECT_EQ(
         run({"reset", "General & Privacy", "General & Privacy/Accessibility", "--dry-run"}).status,
         0);
+    EXPECT_EQ(valueOf(number), "4");
+    EXPECT_EQ(run({"reset", "General & Privacy", "General & Privacy/Accessibility"}).status, 0);
+    EXPECT_EQ(valueOf(number), "2");
     EXPECT_EQ(valueOf(mute), "0");
 }
 
 TEST_F(ResetTest, LeavesASettingWithoutADefaultAlone) {
-    const std::string format = "/Sound/Digital Output Audio Format";
+    ASSERT_EQ(run({"set", mute, "1"}).status, 0);
     ASSERT_EQ(run({"set", format, "2"}).status, 0);
     // A setting without a default under a reset menu is reported as left alone, and the reset as a
     // whole still ends with 0.
@@ -98,23 +148,34 @@
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.resultOf(format), "left alone");
     EXPECT_EQ(valueOf(format), "2");
+    // It does not keep its neighbour in the menu from being reset.
+    EXPECT_EQ(report.resultOf(mute), "applied");
+    EXPECT_EQ(valueOf(mute), "0");
 }
 
 TEST_F(ResetTest, OfAPropertyWithoutADefaultIsAnError) {
     ASSERT_EQ(run({"set", mute, "1"}).status, 0);
-    // Named directly, such a setting is an error, and mute, named beside it, keeps 1, so nothing
-    // is reset.
-    const Outcome outcome = run({"reset", mute, "/Sound/Digital Output Audio Format"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.messages, "klxctl: the set tells no default for "
-                                "\"/Sound/Digital Output Audio Format\"\n");
-    EXPECT_EQ(valueOf(mute), "1");
+    ASSERT_EQ(run({"set", format, "2"}).status, 0);
+    // Named directly, such a setting is an error, and mute, named before or after it, keeps 1, so
+    // nothing is reset.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"reset", mute, format}, {"reset", format, mute}}) {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.messages, "klxctl: the set tells no default for "
+                                    "\"/Sound/Digital Output Audio Format\"\n");
+        EXPECT_EQ(valueOf(mute), "1");
+        EXPECT_EQ(valueOf(format), "2");
+    }
 }
 
 TEST_F(ResetTest, TellsThatAPropertyIsReadOnly) {
+    // The type depends on the machine; where it is 0 already, there is nothing to refuse.
+    const std::string type = valueOf("/Network/Type");
     const Report report = this->report({"reset", "/Network/Type"});
-    EXPECT_EQ(report.resultOf("/Network/Type"),
-              valueOf("/Network/Type") == "0" ? "unchanged" : "read-only");
+    EXPECT_EQ(report.status, type == "0" ? 0 : 3);
+    EXPECT_EQ(report.resultOf("/Network/Type"), type == "0" ? "unchanged" : "read-only");
+    EXPECT_EQ(valueOf("/Network/Type"), type);
     const Report counter = this->report({"reset", "/SetInformation/AutoReset_Count"});
     EXPECT_EQ(counter.status, 3);
     EXPECT_EQ(counter.resultOf("/SetInformation/AutoReset_Count"), "read-only");
@@ -139,11 +200,13 @@
 }
 
 TEST_F(ResetTest, NeedsEitherNamesOrAll) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"reset"}, {"reset", "--all", mute}}) {
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.messages, HasSubstr("either what is to be reset or --all"));
+        expectChanged();
     }
 }
 
@@ -158,3 +221,18 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(valueOf(mute), "1");
 }
+
+TEST_F(ResetTest, DryRunOfMenusAndOfAllWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"reset", "/Picture", "/Sound", "--dry-run"},
+          {"reset", "--all", "--dry-run"}}) {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.output, HasSubstr("would apply"));
+        expectChanged();
+    }
+    // What the dry runs told of is still to be done.
+    EXPECT_EQ(run({"reset", "--all"}).status, 0);
+    expectDefaults();
+}
